The spacing rule tests compare a fixed text with what we expect, but they do not then run the same rule on that text. A fix could therefore produce text that its own rule reports again, and users would keep getting the same suggestion. For each of the four spacing rules, please add tests that apply the fixes to texts with several findings and check that the rule is then silent. The single line break before a reference is a known exception, because its fixes leave the text unchanged, so it stays as it is now.

The four rules tested here all offer fixes, and a fix should be finished after one application. If `abbreviation-spacing` rewrote a text into something it still complains about, an editor would offer the same fix again, and a command-line run would never come out clean. I want the tests to state this property directly.

Today the checking goes through `check_cases`, which compares the reported spans and, when a fixed text is given, compares that text with the result of applying the rule's fixes, safe and unsafe. It stops there and does not lint the fixed text. An expected text that looks right to a reader can still be one that the rule reports, and the comparison alone would not reveal it.

I add a small local function, `check_settled`, which takes a rule and a table of `RuleCase` entries. It first passes the table to `check_cases`, so spans and fixed texts are compared exactly as usual. Then, for each case, it builds a second `RuleCase` from the fixed text with an empty span list and passes that to `check_cases` too. An empty list means that the rule must report nothing.

The obvious alternative is to put the second run inside `check_cases` itself. That would be wrong, because tables for other rules probably use it as well, and not every fixed text has to be silent. The comment on `missing-nonbreaking-space` gives an example: a single line break is reported, yet applying the fixes must leave it unchanged, so a second run reports it again. A separate function lets each test opt in, and the shared header stays untouched.

`fixed` is optional in `RuleCase`, so a case without it would have nothing to run the second time. I assert that it has a value before dereferencing it. That way a forgotten text fails the test instead of being skipped or causing undefined behaviour. The source text goes into `SCOPED_TRACE`, so a failure on the fixed text also shows which source it came from.

For `abbreviation-spacing`, take `e.g. this and i.e. that`. The spans are the two spaces after the abbreviations, and the fixed text is `e.g.\ this and i.e.\ that`. With a plain `check_cases` call, the test ends once that text matches. With `check_settled`, the fixed text is linted as well and has to give no spans. A second case mixes `.`, `?` and `!` after capitals, because the message about `\@` speaks of sentence-ending punctuation in general. `the USA. Then NASA? Yes. OK! Then` should gain `\@` in three places, while `Yes.` stays as it is because it ends in a lowercase letter. A third case has `cf.` under `\frenchspacing` and again after `\nonfrenchspacing`. Only the second one is changed, and the first must still be silent afterwards.

For `missing-nonbreaking-space`, the input `Figure   \ref{x} and \cite{k}` has a run of three spaces and a single space. The whole run becomes one tie, so the result is `Figure~\ref{x} and~\cite{k}`. The second run confirms that the rule accepts the tie it has just inserted. I leave the line break out of this table on purpose, and the comment above the test says so. Otherwise someone could add it later and take the failure for a bug in the rule.

For `space-before-command`, the fix deletes the spaces, so two commands in one text are the useful input. `one \label{a} two \label{b} more` becomes `one\label{a} two\label{b} more`. The space after each `\label` has to survive, since the comment on that rule says that one gap remains after the fix. The other case puts two spaces before `\footnote` and one before `\index`, so runs of different length are deleted in the same pass.

`swallowed-space` differs from the others because its fix keeps the reported space and puts `{}` in front of it. The space is still there after fixing, so this is where a second run tells us most: the rule must see that `{}` has ended the control word. `\TeX 3 and \LaTeX is` becomes `\TeX{} 3 and \LaTeX{} is`. The other case ends in `\LaTeX .`, where the punctuation after the space already keeps the rule silent, so that part must come through unchanged.

I put these tables in tests of their own, named `FixesSettle`, so that a failure of this property is easy to tell apart from a wrong span or message. The existing tables and message checks stay as they are. The new function names `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `rule_cases.hpp` to bring them in. Nothing in the linter has to change. The new expectations follow the behaviour that the existing cases and comments describe, though running the tests still has to confirm them.

@@ -2,12 +2,27 @@
 #include "rules/rule_cases.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::linter {
 namespace {
 
 using testing::check_cases;
+using testing::RuleCase;
 using testing::single_finding;
+
+// Runs `check_cases`, and then the rule once more on each fixed text, where it must be silent: a
+// fix whose result the same rule reports again would be offered forever. Each case needs `fixed`.
+void check_settled(std::string_view rule, const std::vector<RuleCase>& cases) {
+  check_cases(rule, cases);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(c.fixed.has_value());
+    const RuleCase settled{*c.fixed, {}};
+    check_cases(rule, {settled});
+  }
+}
 
 TEST(AbbreviationSpacing, AbbreviationsAndAcronyms) {
   check_cases("abbreviation-spacing",
@@ -38,6 +53,20 @@
             "`\\@` (`Word\\@.`) to restore it");
 }
 
+// The `cf.` under `\frenchspacing` is not changed, and must still be silent afterwards.
+TEST(AbbreviationSpacing, FixesSettle) {
+  check_settled("abbreviation-spacing",
+                {
+                    {"e.g. this and i.e. that\n", {" ", " "}, "e.g.\\ this and i.e.\\ that\n"},
+                    {"the USA. Then NASA? Yes. OK! Then\n",
+                     {".", "?", "!"},
+                     "the USA\\@. Then NASA\\@? Yes. OK\\@! Then\n"},
+                    {"\\frenchspacing cf. this \\nonfrenchspacing cf. that\n",
+                     {" "},
+                     "\\frenchspacing cf. this \\nonfrenchspacing cf.\\ that\n"},
+                });
+}
+
 // The whole run of spaces becomes one tie, so the two spaces before `\cite` are one span and one
 // `~`. A single line break is reported too, but its expected text equals the source: applying the
 // fixes must leave it unchanged. With a blank line, or nothing at all, before the command there is
@@ -56,6 +85,17 @@
   EXPECT_EQ(single_finding("missing-nonbreaking-space", "Figure \\ref{x}\n").message,
             "missing non-breaking space before `\\ref`; use a tie `~` so the reference stays on "
             "the same line");
+}
+
+// A line break before the command has no place here: its fix leaves the text as it is, so the
+// rule reports it again.
+TEST(MissingNonbreakingSpace, FixesSettle) {
+  check_settled(
+      "missing-nonbreaking-space",
+      {
+          {"Figure   \\ref{x} and \\cite{k}\n", {"   ", " "}, "Figure~\\ref{x} and~\\cite{k}\n"},
+          {"see \\eqref{e}, not \\ref{x}\n", {" ", " "}, "see~\\eqref{e}, not~\\ref{x}\n"},
+      });
 }
 
 // The fix deletes the whole run of spaces before the command. For `\label` the space after it
@@ -79,6 +119,18 @@
             "the command");
 }
 
+TEST(SpaceBeforeCommand, FixesSettle) {
+  check_settled("space-before-command",
+                {
+                    {"word  \\footnote{x} word \\index{y}\n",
+                     {"  ", " "},
+                     "word\\footnote{x} word\\index{y}\n"},
+                    {"one \\label{a} two \\label{b} more\n",
+                     {" ", " "},
+                     "one\\label{a} two\\label{b} more\n"},
+                });
+}
+
 // TeX skips the spaces after a control word, so `\LaTeX is` prints without a gap. The span is that
 // space, but the fix keeps it and puts `{}` in front, which ends the control word so that the
 // space prints. Punctuation after the space, a line break, math and the unknown `\foo` give no
@@ -96,5 +148,16 @@
             "`\\LaTeX` swallows the following space; add `{}` (`\\LaTeX{}`) or `\\ ` so it prints");
 }
 
+// The reported space is still there after the fix; the `{}` before it is what silences the rule.
+TEST(SwallowedSpace, FixesSettle) {
+  check_settled("swallowed-space",
+                {
+                    {"\\TeX 3 and \\LaTeX is\n", {" ", " "}, "\\TeX{} 3 and \\LaTeX{} is\n"},
+                    {"\\LaTeX is \\TeX 3, not \\LaTeX .\n",
+                     {" ", " "},
+                     "\\LaTeX{} is \\TeX{} 3, not \\LaTeX .\n"},
+                });
+}
+
 } // namespace
 } // namespace quorvel::linter
